ReplaceFileAtomicallyLocked promises everything that ReplaceFileAtomically does, and also returns a descriptor that holds an exclusive lock on the new file. The atomic file tests never call it, so a save that leaves the path unlocked, or that overwrites a file when mustBeNew is set, would go unnoticed. Please cover its contents, permissions and lock, the lock's survival across a second save, and mustBeNew with and without a file at the path. It should also face the existing full-disk, file-size-limit, missing-folder, folder-at-path, symbolic-link and read-only cases. Existing checks must stay.

The header declares two ways to replace a file. ReplaceFileAtomically returns a bool, while ReplaceFileAtomicallyLocked returns an open descriptor or -1 and takes a mustBeNew flag. The tests for a full disk, a missing folder, a linked file, a read-only file and a file-size limit make their replacement calls to the first function only. The second function therefore has no protection here, although its contract is the stricter of the two.

What the locked function adds is easy to break without noticing. The new file has to be locked before it takes the place of path, the returned descriptor has to keep that lock, and mustBeNew has to refuse a file that is already there. None of this shows in the contents of the file. A version that forgot the flock call would still write the right bytes with the right mode.

The central need is a way to ask whether a path is locked. A flock lock belongs to the open file description, not to the process. A helper can therefore open the path again and try LOCK_EX with LOCK_NB in the same process, and that attempt conflicts with the lock that the returned descriptor holds. This avoids a child process for each question, and LOCK_NB makes the attempt fail at once instead of hanging the test.

The helper, IsLocked, has to be strict about why the attempt fails. Only EWOULDBLOCK means that somebody else holds the lock, so I save errno before close can change it and compare it. If the path cannot be opened, the helper records a failure through EXPECT_GE and returns false. When flock succeeds, closing the helper's own descriptor releases the lock again, so asking the question does not affect the next check.

A second helper, IsOpenOn, compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. This matters because a descriptor for the wrong file would still be a non-negative number. I do not read or write through the returned descriptor, because the header does not say which access mode it has. Its identity and its lock are what the contract promises.

The first new test replaces an existing file whose mode is 0640. Before the call IsLocked gives false. Afterwards the file holds "new\n", keeps mode 0640, is the only entry in the folder, and is both locked and open on the returned descriptor. Once that descriptor is closed, IsLocked gives false again, which shows that the lock belongs to this descriptor and has not leaked into another one.

As an example, take a faulty version that writes "new\n" correctly but returns descriptor 5 without locking it. The present tests all pass, because none of them calls the function. Under the new test, ASSERT_GE(5, 0) holds and the contents match, but IsLocked opens the path, gets the lock at once and returns false, so the check for a locked path fails.

The second new test covers the handover that the header describes: whoever holds the old file's lock must not leave the path unlocked. It saves "first\n" and keeps that descriptor, then saves "second\n" over it. The first descriptor must no longer refer to the path and the second one must. After the first is closed, the path must still be locked. An implementation that locked only when the path was new would pass the first save and fail here.

Comparing inode numbers is safe in that test because the first descriptor is still open when the comparison happens. The old inode stays in use, so the file system cannot give its number to the replacement.

The third new test is about mustBeNew. With no file at the path and a umask of 022, the call must succeed and give mode 0644. A second call with mustBeNew set must return -1, leave "mine\n" in place, keep the first descriptor's file at the path, and leave no temporary behind. I do not try to create a file in the middle of a save: that would need timing, and a file already present when the new one would take its place tests the same refusal.

For the failure cases I extend the existing tests and do not copy their setup. The full-disk test already lowers RLIMIT_FSIZE to 8 bytes and restores it, so a locked save of 4096 bytes fits between the existing save and the restoring calls. Its result is checked only after the limit is back. The existing checks on the old contents and the file count then apply to both saves. I pass mustBeNew as false there, because true would make the call fail on account of the existing file and hide whether the write error is reported.

The missing-folder and folder-at-path cases should give -1 whatever mustBeNew says, so a small loop runs both values. The read-only case again uses false, so that the missing write permission is the reason for the refusal. For the symbolic link, a locked save of "newer" must change the target, keep the link and leave the target locked. The lock check uses the target's own path there, which would expose a lock placed on some other file.

The child process under the file-size limit needs its exit condition widened. Suppose a faulty locked save returned descriptor 5 after failing to write its 4096 bytes under the 64-byte limit. If I only called the function and left the condition as it is, replaced and appended would both be false and the child would still exit with 0. With the third result in the condition it exits with 1, and the parent's check on the exit status fails. If SIGXFSZ ended the child during that call, the existing WIFEXITED check would report it.

The new calls need fcntl.h for open, sys/file.h for flock and cerrno for errno. Each descriptor from a successful save is closed by its test. If an ASSERT ends a test early, a descriptor can stay open until the process exits, which I accept in a test that has already failed, because ScratchHome gives every test its own folder. Nothing in the existing checks is removed or relaxed; the only condition that changes is the child's exit, and it becomes stricter.

@@ -2,12 +2,15 @@
 
 #include "scratch_home.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,25 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+  // Asks through a descriptor of its own: a flock lock belongs to the open
+  // file, so one held elsewhere in this process is noticed as well.
+  static bool IsLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno;
+    close(fd);
+    return refused && error == EWOULDBLOCK;
+  }
+  // Whether fd is open on the very file that is at path now.
+  static bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(stat(path.c_str(), &named), 0);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
   fs::path dir_;
@@ -68,10 +90,13 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   const bool replaced = settings::ReplaceFileAtomically(path_, std::string(4096, 'x'));
+  const int locked =
+      settings::ReplaceFileAtomicallyLocked(path_, std::string(4096, 'x'), false);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(locked, -1);
   EXPECT_EQ(ReadFile(path_), old);
   EXPECT_EQ(filesInDir(), 1);
 }
@@ -81,6 +106,11 @@
   // rename cannot put a file over a folder
   fs::create_directories(path_);
   EXPECT_FALSE(settings::ReplaceFileAtomically(path_, "x"));
+  const std::string missing = (dir_ / "missing" / "f").string();
+  for (const bool mustBeNew : {false, true}) {
+    EXPECT_EQ(settings::ReplaceFileAtomicallyLocked(missing, "x", mustBeNew), -1);
+    EXPECT_EQ(settings::ReplaceFileAtomicallyLocked(path_, "x", mustBeNew), -1);
+  }
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(filesInDir(), 1);
 }
@@ -92,6 +122,60 @@
   EXPECT_TRUE(settings::ReplaceFileAtomically(path_, "new"));
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(ReadFile(target), "new");
+
+  const int fd = settings::ReplaceFileAtomicallyLocked(path_, "newer", false);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_TRUE(IsLocked(target.string()));
+  close(fd);
+}
+
+// The returned descriptor is what holds the lock: closing it lets go.
+TEST_F(AtomicFileTest, LockedReplaceReturnsTheLockedNewFile) {
+  WriteFile(path_, "old\n");
+  chmod(path_.c_str(), 0640);
+  EXPECT_FALSE(IsLocked(path_));
+  const int fd = settings::ReplaceFileAtomicallyLocked(path_, "new\n", false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadFile(path_), "new\n");
+  EXPECT_EQ(ModeOf(path_), 0640u);
+  EXPECT_EQ(filesInDir(), 1);
+  EXPECT_TRUE(IsOpenOn(fd, path_));
+  EXPECT_TRUE(IsLocked(path_));
+  close(fd);
+  EXPECT_FALSE(IsLocked(path_));
+}
+
+// A second save while the first one's lock is still held: letting go of the
+// old file afterwards must not leave the path unlocked.
+TEST_F(AtomicFileTest, LockPassesToTheNextLockedReplacement) {
+  const int first = settings::ReplaceFileAtomicallyLocked(path_, "first\n", false);
+  ASSERT_GE(first, 0);
+  const int second = settings::ReplaceFileAtomicallyLocked(path_, "second\n", false);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(IsOpenOn(first, path_));
+  EXPECT_TRUE(IsOpenOn(second, path_));
+  close(first);
+  EXPECT_TRUE(IsLocked(path_));
+  EXPECT_EQ(ReadFile(path_), "second\n");
+  close(second);
+  EXPECT_FALSE(IsLocked(path_));
+}
+
+TEST_F(AtomicFileTest, LockedFileThatMustBeNewReplacesNothing) {
+  const mode_t old = umask(022);
+  const int fd = settings::ReplaceFileAtomicallyLocked(path_, "mine\n", true);
+  umask(old);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ModeOf(path_), 0644u);
+  EXPECT_TRUE(IsLocked(path_));
+
+  EXPECT_EQ(settings::ReplaceFileAtomicallyLocked(path_, "late\n", true), -1);
+  EXPECT_EQ(ReadFile(path_), "mine\n");
+  EXPECT_TRUE(IsOpenOn(fd, path_));
+  EXPECT_EQ(filesInDir(), 1);
+  close(fd);
 }
 
 // The rename needs only the folder to be writable; a file its owner made
@@ -101,6 +185,7 @@
   chmod(path_.c_str(), 0444);
   EXPECT_FALSE(settings::FileMayBeWritten(path_));
   EXPECT_FALSE(settings::ReplaceFileAtomically(path_, "new\n"));
+  EXPECT_EQ(settings::ReplaceFileAtomicallyLocked(path_, "new\n", false), -1);
   EXPECT_EQ(settings::AppendToFile(path_, "more\n"), settings::AppendOutcome::kFileAsBefore);
   EXPECT_EQ(ReadFile(path_), "kept\n");
   EXPECT_EQ(ModeOf(path_), 0444u);
@@ -119,9 +204,11 @@
     rlimit tiny{64, 64};
     setrlimit(RLIMIT_FSIZE, &tiny);
     const bool replaced = settings::ReplaceFileAtomically(path_, std::string(4096, 'x'));
+    const bool locked =
+        settings::ReplaceFileAtomicallyLocked(path_, std::string(4096, 'x'), false) != -1;
     const bool appended =
         settings::AppendToFile(path_, std::string(4096, 'y')) == settings::AppendOutcome::kAppended;
-    _exit(!replaced && !appended ? 0 : 1);
+    _exit(!replaced && !locked && !appended ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
